The room manager tests check the list, the detail labels and the room table piecemeal. After a cancelled deletion, for instance, only the number of list entries is compared, so the panel could show one library while the table that a run draws from holds another. After opening, refresh, deletion, a cancelled deletion and room test mode, the tests should compare the list, each room's name and type labels, and the table's files and type codes together. Also cover rooms that appear in or vanish from the folder, with room test mode off and on, and a test room that is alone in its type.

The panel keeps the room library in more than one form. The list holds file names, the labels describe the selected room, and the room table holds one row per file with the type code that room test mode overwrites. These forms can disagree, and disagreement is the fault I most want these tests to notice, because the player reads the list and the labels while a run works from the table.

The present checks look at these forms one at a time. After a cancelled deletion the test expects `Names().size()` to be 4, which says how many entries there are but neither which rooms they are nor what the table holds. In room test mode the captions of all four rows are compared, but that comparison reads the labels and not the table. After a deletion in room test mode two type cells are compared, the one in row 1 and the one in row 0, and the third row's cell is not.

`TypeCaptions` has an awkward side effect as well. It moves the selection through the list and leaves the last row selected. With four rooms and beta selected at row 1, a call ends with row 3, gamma, selected. Any check of the current row or of a label after that call would describe the walk and not the program, so the helper cannot safely be used in the middle of a test.

I therefore want one comparison that takes the rooms a test expects and checks every form against them. A `PanelRow` holds a room's name, the text of its type cell and the caption of that type. `ExpectPanel` compares the list's names, the table's files, the table's type codes, and the name and type labels read row by row. It takes a short text naming the moment and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

The alternative is to write the missing table checks into each test by hand. That repeats the same loops many times, and the next test would probably leave one form out again. Computing the expected caption with `RoomTypeCaption` is also possible, but then the function under test would supply its own expected value. I keep literal captions in three small builders: `TurnRoom` pairs code "1" with "2 (Turn part)", `OneWayRoom` pairs "0" with "1 (One way part)", and `BlockedRoom` pairs "29" with "(This room is blocked)".

The walk through the rows becomes `LabelOfEveryRow`, which takes the label's name and selects the earlier row again at the end. With beta selected at row 1, the call now ends at row 1. On an empty list the loop does not run and `setCurrentRow` receives -1, which means no current row in Qt, so the helper also works when no rooms are left.

Take beta as the test room. The present caption check expects blocked, turn, blocked and one way for alpha, beta, delta and gamma. The new check expects the same four captions and, in addition, the type codes "29", "1", "29" and "0", the four file names in both the list and the table, and the four name labels. After the restore the expected codes are "1", "1", "1" and "0". A restore that mended the captions but left delta's cell at "29" would pass the present caption check and fail the new one.

For the deletion of beta I also want the labels pinned down. Delta moves up to row 1, and the same position stays selected, so `RM_RoomName` must read "delta" and `RM_Size` must give the byte count of delta's file. These two checks come before `ExpectPanel`, because the walk selects rows itself and would refresh labels that the deletion had left stale.

The folder can change while the program is open. A room called epsilon, written after start-up, must not appear before the refresh and must stand between delta and gamma after it, since the rows follow file-name order. Opening the panel again is the other route: `RoomManager::Launch` is documented to rescan unless room test mode holds its blocks. One test therefore closes the panel, removes beta, writes epsilon, opens the panel, and expects alpha, delta, epsilon and gamma.

The same documentation gives the counterpart in room test mode. There the refresh is refused, and opening the panel again must not rescan, because a rescan would read the real type codes back and lift the blocks. The new test writes epsilon while beta is the test room, tries both routes, and expects the four old rows with alpha and delta still blocked after each. Without a changed folder, an unwanted rescan that restored the blocks afterwards would go unnoticed.

Gamma as the test room is the boundary case of the blocking rule, because no other fixture room has type code 0. The mode must switch on and change no type cell, so the expected rows equal the starting library while `RoomTestMode` answers true. A rule that blocked every other room, or that blocked the test room itself, would fail here.

Unreadable files need separate treatment. A row whose header could not be read holds its path and the reason in `unreadable`, and I do not want to guess which caption its type label shows. For broken.rgr I therefore compare the file names of the list and of the table, and check that `unreadable` is filled for that row and empty for the other four. Once the file is deleted, the four readable rooms go through the full comparison again.

No existing expectation gets weaker. Where `ExpectPanel` takes the place of a caption comparison, it contains the same literal captions, and where it takes the place of the count of 4, it names the four rooms. The direct checks of single type cells stay as they are, since they document the code 29 beside the step that produces it. The comment at the top of the file describes the helpers, so it has to speak of the combined comparison.

All of this goes through the buttons and through accessors that `RoomManager` already has, namely `Table` and `RoomTestMode`, so the program itself does not change. The expectation I infer rather than read directly is that the restore brings the original text of each type cell back. It probably does, because the captions are already expected to return and they are derived from that cell. That is the first thing to check if a new expectation fails.

@@ -3,9 +3,9 @@
  * the detail labels, the room table and the scripted message boxes. RoomManagerTest writes four
  * fixture rooms, starts the window and opens the panel, so each of its tests begins with the panel
  * shown and the first room selected. Its helpers read the list's names, pick a room by file name
- * and collect each row's type caption. Room test mode, deletion, refresh and the kit launcher are
- * clicked in the order a player would use them. The type caption function and unusable room files
- * get tests of their own.
+ * and compare the list, the labels of each row and the room table with the rooms a test expects.
+ * Room test mode, deletion, refresh and the kit launcher are clicked in the order a player would
+ * use them. The type caption function and unusable room files get tests of their own.
  */
 #include <gmock/gmock.h>
 
@@ -52,15 +52,63 @@
     ASSERT_EQ(found.size(), 1);
     List()->setCurrentItem(found[0]);
   }
-  // Moves the selection through every row and reads the type label after each move, so the last
-  // row is left selected.
-  std::vector<std::string> TypeCaptions() {
-    std::vector<std::string> captions;
+
+  // What the panel should hold for one room: its name, the text of its type cell in the room
+  // table and the caption of that type.
+  struct PanelRow {
+    std::string room;
+    std::string typeCode;
+    std::string caption;
+
+    // The fixture names each file after its room.
+    std::string File() const { return room + ".rgr"; }
+  };
+  static PanelRow TurnRoom(const char* room) { return {room, "1", "2 (Turn part)"}; }
+  static PanelRow OneWayRoom(const char* room) { return {room, "0", "1 (One way part)"}; }
+  static PanelRow BlockedRoom(const char* room) { return {room, "29", "(This room is blocked)"}; }
+  // The four rooms of SetUp in the order the panel lists them.
+  static std::vector<PanelRow> Library() {
+    return {TurnRoom("alpha"), TurnRoom("beta"), TurnRoom("delta"), OneWayRoom("gamma")};
+  }
+
+  // The file names of the room table, row by row.
+  std::vector<std::string> TableFiles() const {
+    std::vector<std::string> files;
+    for (const RoomRow& row : window->Rooms().Table().rows)
+      files.push_back(row.File().filename().string());
+    return files;
+  }
+  // Selects every row in turn and reads the label after each move, then selects the row that was
+  // selected before.
+  std::vector<std::string> LabelOfEveryRow(const char* label) {
+    const int selected = List()->currentRow();
+    std::vector<std::string> texts;
     for (int i = 0; i < List()->count(); ++i) {
       List()->setCurrentRow(i);
-      captions.push_back(Text("RM_RoomType").toStdString());
+      texts.push_back(Text(label).toStdString());
     }
-    return captions;
+    List()->setCurrentRow(selected);
+    return texts;
+  }
+  // Compares the list, the labels of each row and the room table with the expected rooms. `when`
+  // names the step in a failure message.
+  void ExpectPanel(const char* when, const std::vector<PanelRow>& expected) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> files, rooms, typeCodes, captions;
+    for (const PanelRow& row : expected) {
+      files.push_back(row.File());
+      rooms.push_back(row.room);
+      typeCodes.push_back(row.typeCode);
+      captions.push_back(row.caption);
+    }
+    std::vector<std::string> tableTypes;
+    for (const RoomRow& row : window->Rooms().Table().rows)
+      tableTypes.push_back(row[kTypeColumn].text);
+    EXPECT_EQ(Names(), files) << "the list";
+    EXPECT_EQ(TableFiles(), files) << "the files of the room table";
+    EXPECT_EQ(tableTypes, typeCodes) << "the type codes of the room table";
+    EXPECT_EQ(LabelOfEveryRow("RM_RoomName"), rooms) << "the name label";
+    EXPECT_EQ(LabelOfEveryRow("RM_RoomType"), captions) << "the type label";
   }
 };
 
@@ -88,6 +136,40 @@
   EXPECT_TRUE(Find<QWidget>("Frame1")->isVisible());
 }
 
+TEST_F(RoomManagerTest, EachListedRoomHasItsTableRowAndItsOwnDetails) {
+  ExpectPanel("after the panel opens", Library());
+  EXPECT_EQ(List()->currentRow(), 0);
+  // All four rooms are usable, so the scan reports none as left out.
+  EXPECT_TRUE(window->Rooms().Table().leftOut.empty());
+  for (const PanelRow& row : Library()) {
+    SCOPED_TRACE(row.room);
+    Select(row.File().c_str());
+    EXPECT_EQ(Text("RM_Size"),
+              QString::number(std::filesystem::file_size(Rooms() / row.File())) + " bytes");
+    EXPECT_EQ(Text("RM_Problem"), "No");
+  }
+}
+
+TEST_F(RoomManagerTest, ARoomWrittenAfterStartUpIsListedByTheRefresh) {
+  vendrel::testing::WriteFixtureRoom(Rooms(), {"epsilon", 0, {1, 0, 1, 0}});
+  ExpectPanel("before the refresh", Library());
+  Find<QPushButton>("Command11")->click();
+  // The new room takes its place in name order and is not put at the end.
+  ExpectPanel("after the refresh", {TurnRoom("alpha"), TurnRoom("beta"), TurnRoom("delta"),
+                                    OneWayRoom("epsilon"), OneWayRoom("gamma")});
+  EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(RoomManagerTest, OpeningThePanelAgainFindsWhatChangedInTheFolder) {
+  // One room goes and one comes while the panel is closed.
+  Find<QPushButton>("Command10")->click();
+  std::filesystem::remove(Rooms() / "beta.rgr");
+  vendrel::testing::WriteFixtureRoom(Rooms(), {"epsilon", 0, {1, 0, 1, 0}});
+  Find<QPushButton>("Command6")->click();
+  ExpectPanel("after opening the panel again", {TurnRoom("alpha"), TurnRoom("delta"),
+                                                OneWayRoom("epsilon"), OneWayRoom("gamma")});
+}
+
 TEST_F(RoomManagerTest, RoomTestModeBlocksTheOtherRoomsOfItsTypeUntilRestored) {
   Select("beta.rgr");
   // With beta selected, Command7 turns room test mode on. alpha and delta, the other type 1 rooms,
@@ -106,8 +188,9 @@
   EXPECT_FALSE(Find<QWidget>("Picture3")->isVisible());
   // For the rows alpha, beta, delta and gamma: beta keeps its caption, alpha and delta show the
   // blocked caption, and gamma keeps type 0's caption.
-  EXPECT_THAT(TypeCaptions(), ElementsAre("(This room is blocked)", "2 (Turn part)",
-                                          "(This room is blocked)", "1 (One way part)"));
+  ExpectPanel("in room test mode", {BlockedRoom("alpha"), TurnRoom("beta"), BlockedRoom("delta"),
+                                    OneWayRoom("gamma")});
+  EXPECT_TRUE(window->Rooms().RoomTestMode());
 
   // Command11, the refresh, is refused with a critical box while the blocks are in place.
   Find<QPushButton>("Command11")->click();
@@ -130,8 +213,37 @@
   EXPECT_EQ(Text("Command7"), "Test This Room");
   EXPECT_TRUE(Find<QWidget>("Picture3")->isVisible());
   // Each blocked room gets its own type back, so alpha and delta read "2 (Turn part)" again.
-  EXPECT_THAT(TypeCaptions(),
-              ElementsAre("2 (Turn part)", "2 (Turn part)", "2 (Turn part)", "1 (One way part)"));
+  ExpectPanel("after the restore", Library());
+  EXPECT_FALSE(window->Rooms().RoomTestMode());
+}
+
+// A rescan would read the real type codes back, so neither way to one may work in room test mode.
+TEST_F(RoomManagerTest, RoomTestModeHoldsTheRowsWhileTheFolderChanges) {
+  Select("beta.rgr");
+  Find<QPushButton>("Command7")->click();
+  const std::vector<PanelRow> blocked = {BlockedRoom("alpha"), TurnRoom("beta"),
+                                         BlockedRoom("delta"), OneWayRoom("gamma")};
+  // With a new file in the folder a rescan would show as a fifth row.
+  vendrel::testing::WriteFixtureRoom(Rooms(), {"epsilon", 0, {1, 0, 1, 0}});
+  Find<QPushButton>("Command11")->click();
+  ExpectPanel("after the refused refresh", blocked);
+  Find<QPushButton>("Command10")->click();
+  Find<QPushButton>("Command6")->click();
+  ExpectPanel("after opening the panel again", blocked);
+  EXPECT_TRUE(window->Rooms().RoomTestMode());
+}
+
+TEST_F(RoomManagerTest, ATestRoomAloneInItsTypeBlocksNoOther) {
+  // gamma is the only room of type 0, so the mode goes on without a room to block.
+  Select("gamma.rgr");
+  Find<QPushButton>("Command7")->click();
+  EXPECT_TRUE(window->Rooms().RoomTestMode());
+  EXPECT_EQ(window->windowTitle(), "Vendrel 0.9.34 - Room Test Mode: ON");
+  ExpectPanel("in room test mode", Library());
+
+  Find<QPushButton>("Command7")->click();
+  EXPECT_FALSE(window->Rooms().RoomTestMode());
+  ExpectPanel("after the restore", Library());
 }
 
 TEST_F(RoomManagerTest, CoverageCountsTheRoomsRoomTestModeBlocksAsMissing) {
@@ -168,7 +280,8 @@
   // entries.
   EXPECT_EQ(dialogs->messages[0].buttons, MessageButtons::OkCancel);
   EXPECT_TRUE(std::filesystem::exists(Rooms() / "beta.rgr"));
-  EXPECT_EQ(Names().size(), 4u);
+  ExpectPanel("after the cancelled deletion", Library());
+  EXPECT_EQ(List()->currentRow(), 1) << "beta stays selected";
 }
 
 // The table must not keep a deleted room, or the next run could choose a missing file.
@@ -185,6 +298,11 @@
     EXPECT_NE(row.File().filename(), "beta.rgr");
   // beta sat at row 1; after its removal delta moves up into row 1 and is the selected entry.
   EXPECT_EQ(List()->currentRow(), 1) << "the same position stays selected";
+  // The labels are read before ExpectPanel, whose walk through the rows would refresh them.
+  EXPECT_EQ(Text("RM_RoomName"), "delta");
+  EXPECT_EQ(Text("RM_Size"),
+            QString::number(std::filesystem::file_size(Rooms() / "delta.rgr")) + " bytes");
+  ExpectPanel("after the deletion", {TurnRoom("alpha"), TurnRoom("delta"), OneWayRoom("gamma")});
 }
 
 TEST_F(RoomManagerTest, DeletingInRoomTestModeDropsTheRowAndKeepsTheBlocks) {
@@ -200,6 +318,9 @@
   // alpha, the test room, keeps type 1.
   EXPECT_EQ(window->Rooms().Table().rows[1][kTypeColumn].text, "29") << "delta stays blocked";
   EXPECT_EQ(window->Rooms().Table().rows[0][kTypeColumn].text, "1");
+  ExpectPanel("after the deletion",
+              {TurnRoom("alpha"), BlockedRoom("delta"), OneWayRoom("gamma")});
+  EXPECT_TRUE(window->Rooms().RoomTestMode());
 }
 
 TEST_F(RoomManagerTest, AnEmptyLibraryDisablesTheRoomButtons) {
@@ -210,6 +331,8 @@
   }
   Find<QPushButton>("Command11")->click();
   EXPECT_EQ(List()->count(), 0);
+  // The table is empty too, so a run cannot choose one of the removed files.
+  ExpectPanel("after the refresh", {});
   // With nothing to select, the test mode, delete and both picture buttons are disabled.
   for (const char* name : {"Command7", "Command8", "Picture3", "Picture4"}) {
     EXPECT_FALSE(Find<QWidget>(name)->isEnabled()) << name;
@@ -300,12 +423,21 @@
   vendrel::testing::WriteFile(Rooms() / "broken.rgr", "two\r\nitems\r\n");
   Find<QPushButton>("Command11")->click();
   EXPECT_TRUE(dialogs->messages.empty());
+  // The broken file has its row in name order, and that row alone says why it could not be read.
+  EXPECT_THAT(Names(),
+              ElementsAre("alpha.rgr", "beta.rgr", "broken.rgr", "delta.rgr", "gamma.rgr"));
+  EXPECT_EQ(TableFiles(), Names());
+  for (const RoomRow& row : window->Rooms().Table().rows) {
+    const std::string file = row.File().filename().string();
+    EXPECT_EQ(!row.unreadable.empty(), file == "broken.rgr") << file;
+  }
   Select("broken.rgr");
   EXPECT_TRUE(Text("RM_Problem").startsWith("Yes: its header couldn't be read"))
       << Text("RM_Problem").toStdString();
   Find<QPushButton>("Command8")->click();
   EXPECT_FALSE(std::filesystem::exists(Rooms() / "broken.rgr"));
   // Removing the broken file leaves the four fixture rooms, sorted as before.
+  ExpectPanel("after the deletion", Library());
   EXPECT_THAT(Names(), ElementsAre("alpha.rgr", "beta.rgr", "delta.rgr", "gamma.rgr"));
 }
 
